Survey layers read through GDAL lose features whose geometry is stored in a less common form. A line held as a circular string, a compound curve or a multi-curve of one part counts as "other", as does a single point or line inside a geometry collection, and nothing says so. Read these as the points and lines they are, following arcs closely with straight segments. When notes are on, say so for a layer declared as a curve type. If a curve yields no vertices, report the feature and stop reading the layer. Geometries of several parts stay passed over.

The source sorts each feature into point, line or other through `pointOf` and `lineOf`. `pointOf` accepts `wkbPoint` and a `wkbMultiPoint` of one member, and `lineOf` accepts `wkbLineString` and a `wkbMultiLineString` of one part. A non-empty geometry of any other type falls into the `default` branch and comes back null. In `next`, a feature for which both return null becomes `FeatureKind::Other` with `nodes` at 0, and no message is printed.

That is right for a polygon, but not for the other forms in which GDAL can hand over a single line. OGR has curve types of its own: `wkbCircularString`, `wkbCompoundCurve` and `wkbMultiCurve`. A GeoPackage or GML layer can hold any of them, and a multi-curve may well contain nothing but an ordinary line string. Likewise, a collection type can wrap exactly one point or line. A modeller whose cross-section lines are stored this way gets a run without those sections and no hint why.

Take `MULTICURVE((0 0, 10 0))`. Today its flattened type is `wkbMultiCurve`, so `lineOf` returns null and the feature is `Other` with no vertices, although the same two vertices in a `MULTILINESTRING` are read as a line. With the new code the multi-curve is opened, its only member is a line string, and the feature becomes a `Line` with x values 0 and 10, y values 0 and 0, and `nodes` equal to 2.

The two functions already repeat the same unwrapping for their own multi type, so I put it in one place. `soleGeometry` goes down through a multi-point, multi-line, multi-curve or collection as long as each level has exactly one member, and returns what it finds at the bottom. `pointOf` and `lineOf` then only look at the type of that result. The loop also deals with a collection inside a collection, at no extra cost.

The rule about several parts stays as it is. The present comment says that a multi-line of several parts is passed over as a MIF "Pline Multiple" is, and that reason holds equally for a multi-curve or a collection. `soleGeometry` returns null as soon as a level does not have exactly one member. I do not pick the first part or join the parts, because either would invent a section line that the surveyor did not draw.

`lineOf` now returns a `const OGRCurve*` instead of a `const OGRLineString*`, since line strings, circular strings and compound curves are all OGR curves. The alternative is to convert the geometry inside `lineOf` and return the converted line. That would make every caller responsible for an owned object, and it would convert arcs even when the reader has asked for points and needs only the kind. Keeping the classification free of conversion avoids both.

The conversion therefore happens in `readVertices`, which `next` calls only when the feature is of the kind asked for. A plain line string is still read directly, without a copy. Any other curve goes through OGR's `CurveToLine`, and the temporary result belongs to a `unique_ptr`. That ownership matters because `miCheckNodes` probably ends the run by throwing when a line exceeds the limit, and the temporary line must be freed in that case too.

I pass an explicit step of 1 degree instead of relying on GDAL's default, which is 4 degrees as far as I know and can be changed by configuration. The gap between an arc and its chord is the radius times one minus the cosine of half the step. For a radius of 500 m that is about 0.30 m at 4 degrees and about 0.02 m at 1 degree. The finer value suits survey coordinates, and a full circle still needs only about 360 segments.

As a second example, take `CIRCULARSTRING(100 0, 70.710678 70.710678, 0 100)`, a quarter circle of radius 100. At present it is `Other` with `nodes` at 0. Under the new code it is a `Line` of roughly 91 vertices that starts at (100, 0) and ends at (0, 100), with no chord more than about 0.004 away from the arc. The straight parts of a compound curve should keep their own vertices, because only arcs need extra ones.

The extra vertices count against `nodeLimit_`, because `miCheckNodes` now sees the number of points after the conversion. That is the right number to check, since it is what goes into `feature.x` and `feature.y`. It does mean that a line with many arcs can reach the limit although its stored form has few control points. I accept that, because a limit that ignored the generated vertices would not protect the readers at all.

A malformed curve needs an answer as well. A circular string with only two points is not empty, yet it contains no complete arc, so I expect the conversion to return a line without points. Treating it as `Other` would bring back the silent loss that this work is meant to end. Instead `next` prints an error with the feature's FID, the layer name and the reason, and returns `FeatureStatus::LayerError`. `forEachFeature` stops on any status other than `Read` and `End`, so callers need no change.

Replacing arcs by chords is an approximation, and the user should be told. I add a note in `open`, under the existing `notes_` flag, for a layer whose declared type is one of the curve types. The source has no member that could remember whether an arc has already been met, so a note from `next` would repeat for each feature. The declared type is known once per layer. The wording speaks of "an arc in it", because such a layer may contain only straight lines. A layer with a generic declared type gets no note, although its arcs are read in the same way.

The longitude/latitude check needs no change. It still runs after the vertices are read and goes over whatever is in `feature`, so the generated points are tested along with the rest. For a point the coordinates are still taken with `getX` and `getY`, and `pointOf` still yields an `OGRPoint`. Whatever else asks `pointOf` for a point therefore gains the collection case without further work.

Tests should pin down the two examples above: the exact vertices of the one-part multi-curve, and for the quarter circle the two end points plus the distance of every vertex from the centre. I would compare that distance with a small tolerance and not fix the vertex count, which depends on GDAL's stepping. Further cases are a collection of one point read as a point, a multi-curve and a collection of two members that both stay `Other`, and a two-point circular string that gives `LayerError`. A plain line string should still give exactly its stored vertices.

@@ -4,6 +4,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <memory>
 #include <mutex>
 
 #include "base/run_end.h"
@@ -20,31 +21,45 @@
 
 namespace {
 
-constexpr int kGeometryZ = -1;  // "field" index of a point's own Z coordinate
-
-// The single point of a point or of a multi-point of one point; null for anything else.
+constexpr int kGeometryZ = -1;      // "field" index of a point's own Z coordinate
+constexpr int kArcStepDegrees = 1;  // the largest angle of an arc that one straight segment stands for
+
+// The geometry itself, or the only member of a multi-geometry or collection,
+// however deep it is wrapped. Null when there is none, or when a level holds
+// several: a multi-line of several parts is passed over, as a MIF "Pline
+// Multiple" is.
+const OGRGeometry* soleGeometry(const OGRGeometry* g) {
+  while (g != nullptr && !g->IsEmpty()) {
+    switch (wkbFlatten(g->getGeometryType())) {
+      case wkbMultiPoint:
+      case wkbMultiLineString:
+      case wkbMultiCurve:
+      case wkbGeometryCollection: {
+        const OGRGeometryCollection* members = g->toGeometryCollection();
+        if (members->getNumGeometries() != 1) return nullptr;
+        g = members->getGeometryRef(0);
+        break;
+      }
+      default: return g;
+    }
+  }
+  return nullptr;
+}
+
+// The single point a geometry holds; null for anything else.
 const OGRPoint* pointOf(const OGRGeometry* g) {
-  if (g == nullptr || g->IsEmpty()) return nullptr;
-  switch (wkbFlatten(g->getGeometryType())) {
-    case wkbPoint: return g->toPoint();
-    case wkbMultiPoint: {
-      const OGRMultiPoint* multi = g->toMultiPoint();
-      return multi->getNumGeometries() == 1 ? multi->getGeometryRef(0) : nullptr;
-    }
-    default: return nullptr;
-  }
-}
-
-// The single line of a line or of a multi-line of one part. A multi-line of
-// several parts is passed over, as a MIF "Pline Multiple" is.
-const OGRLineString* lineOf(const OGRGeometry* g) {
-  if (g == nullptr || g->IsEmpty()) return nullptr;
-  switch (wkbFlatten(g->getGeometryType())) {
-    case wkbLineString: return g->toLineString();
-    case wkbMultiLineString: {
-      const OGRMultiLineString* multi = g->toMultiLineString();
-      return multi->getNumGeometries() == 1 ? multi->getGeometryRef(0) : nullptr;
-    }
+  const OGRGeometry* sole = soleGeometry(g);
+  return sole != nullptr && wkbFlatten(sole->getGeometryType()) == wkbPoint ? sole->toPoint() : nullptr;
+}
+
+// The single line a geometry holds, straight or with arcs; null for anything else.
+const OGRCurve* lineOf(const OGRGeometry* g) {
+  const OGRGeometry* sole = soleGeometry(g);
+  if (sole == nullptr) return nullptr;
+  switch (wkbFlatten(sole->getGeometryType())) {
+    case wkbLineString:
+    case wkbCircularString:
+    case wkbCompoundCurve: return sole->toCurve();
     default: return nullptr;
   }
 }
@@ -148,6 +163,47 @@
     ws.out.warning(inQuotes(shown) + " has " + what + ": the output layers are written without a CoordSys");
   }
   return coordSys;
+}
+
+// True when a layer declared as `type` may hold lines with arcs.
+bool isCurveType(OGRwkbGeometryType type) {
+  switch (wkbFlatten(type)) {
+    case wkbCurve:
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbMultiCurve: return true;
+    default: return false;
+  }
+}
+
+// Reads the vertices of a line into `feature`, its arcs as straight segments
+// of at most kArcStepDegrees. False (the reason in `why`) when a curve gives
+// no vertices, as an arc without its three points does.
+bool readVertices(Workspace& ws, const OGRCurve& curve, int nodeLimit, Feature& feature, std::string& why) {
+  std::unique_ptr<OGRLineString, void (*)(OGRLineString*)> straight(
+      nullptr, [](OGRLineString* l) { OGRGeometryFactory::destroyGeometry(l); });
+  const OGRLineString* line = nullptr;
+  if (wkbFlatten(curve.getGeometryType()) == wkbLineString) {
+    line = curve.toLineString();
+  } else {
+    QuietGdal quiet;
+    straight.reset(curve.CurveToLine(kArcStepDegrees));
+    if (!straight || straight->IsEmpty()) {
+      why = quiet.message("it has no arc GDAL can follow");
+      return false;
+    }
+    line = straight.get();
+  }
+  const int n = line->getNumPoints();
+  miCheckNodes(ws.files, n, nodeLimit);
+  feature.x.resize(static_cast<std::size_t>(n));
+  feature.y.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    feature.x[static_cast<std::size_t>(i)] = line->getX(i);
+    feature.y[static_cast<std::size_t>(i)] = line->getY(i);
+  }
+  feature.nodes = n;
+  return true;
 }
 
 }  // namespace
@@ -291,6 +347,11 @@
   geographic_ = srs != nullptr && srs->IsGeographic();
   layer_->ResetReading();
   planFields();
+  if (notes_ && isCurveType(layer_->GetGeomType())) {
+    ws_.out.newline();
+    ws_.out.note("Layer " + inQuotes(name_) + " is of a curve type: an arc in it is read as straight segments of at most " +
+                 std::to_string(kArcStepDegrees) + " degree");
+  }
   return true;
 }
 
@@ -341,7 +402,7 @@
   }
   const OGRGeometry* geometry = current_->GetGeometryRef();
   const OGRPoint* point = pointOf(geometry);
-  const OGRLineString* line = point == nullptr ? lineOf(geometry) : nullptr;
+  const OGRCurve* line = point == nullptr ? lineOf(geometry) : nullptr;
   feature.kind = point != nullptr ? FeatureKind::Point : line != nullptr ? FeatureKind::Line : FeatureKind::Other;
   feature.nodes = 0;
   if (feature.kind == withGeometry) {
@@ -350,15 +411,12 @@
       feature.y.assign(1, point->getY());
       feature.nodes = 1;
     } else {
-      const int n = line->getNumPoints();
-      miCheckNodes(ws_.files, n, nodeLimit_);
-      feature.x.resize(static_cast<std::size_t>(n));
-      feature.y.resize(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        feature.x[static_cast<std::size_t>(i)] = line->getX(i);
-        feature.y[static_cast<std::size_t>(i)] = line->getY(i);
+      std::string why;
+      if (!readVertices(ws_, *line, nodeLimit_, feature, why)) {
+        ws_.out.error("Could not read the curve of feature " + std::to_string(current_->GetFID()) + " in " +
+                      inQuotes(name_) + ": " + why);
+        return FeatureStatus::LayerError;
       }
-      feature.nodes = n;
     }
     if (geographic_) checkRange(feature);
   }
